The money-flight tests never start a second flight while the first is still in the air. The flights they compare land in the same window, so only their sum is checked. Paying the whole sum at one landing, or letting a new flight restart an earlier one, would go unnoticed.

Please cover two kills a moment apart: each amount should reach the wallet, the store and the label at its own landing, and be paid once. The case that checks the wallet just before landing should also check that the stored money is unchanged.

The rule these tests protect is that money from a kill is paid when its icon lands. The present timing case starts the wallet at 10, steps 0.35 s and expects 10, then steps another 0.1 s and expects 10 + 7 + 5. Its comment says that both icons land between 0.35 s and 0.45 s. That proves that payment waits for a landing and that neither amount overwrites the other.

It doesn't prove that each amount belongs to its own landing. Because both flights end in the same window, the test sees only two totals, 10 and 22, and never the state in between. An implementation that collected the amounts and paid them together at the first or the last landing would give the same totals. So would one where a second call restarted the first flight, provided both calls came at the same moment. Kills in play are probably often a fraction of a second apart, so the untested situation is an ordinary one.

I want a case where the two flights overlap but end apart. The 7 starts first, and after 0.2 s the 5 starts. After another 0.3 s the first flight is 0.5 s old and the second 0.3 s old. By the known window, the first has landed and the second has not, so the wallet, the store and the label should all read 17. A further 0.2 s makes the second flight 0.5 s old, and everything should read 22.

These numbers separate the faulty behaviours. If everything were paid at the first landing, the middle check would read 22 instead of 17. If payment waited for the last landing, or if the second call restarted the first flight, it would read 10. With both flights started together, as the present check at 0.45 s has it, each of those variants would still show 22 and pass.

The step sizes need some margin, because the test world steps whole frames until at least the requested time has passed, and a frame is a sixtieth of a second by default. A request for 0.3 s can therefore run slightly over, but one extra frame still leaves the second flight short of 0.35 s. On the other side, 0.5 s is comfortably past 0.45 s. I prefer these margins to stepping exactly to the edges of the window, where accumulated rounding could decide the result. I also don't want to write an exact flight duration into the test, since the existing checks only bound it.

The new case should fly under the same conditions as the one that established the window, so it needs the same camera at the same position. The camera is currently built inside the `buildExtra` lambda. Copying those lines would let the two setups drift apart, so I move them into a small helper, `AddMainCamera`, which returns the `Camera`. The existing case still needs that pointer for its screen positions, and it still receives it while `LoadGame` builds the scene. The new case can ignore the return value.

There is a smaller gap at the 0.35 s check, which looks only at the wallet. The file's opening comment says that the store also changes only when the flight ends, so a premature write to the store would contradict it without failing there. Checking that `Money` is still 10 at that moment closes this. I leave the label out of that check, because its text before any payment depends on how the wallet fills it at start, which would still have to be checked. In the overlapping case, the label has already received a payment, so comparing it with "17" is well founded.

In the new case I also check that the second call gives a second icon while the first is still there, and that the wallet is still 10 at the moment of that call. A last step of 1 s confirms that neither flight pays again. I don't check icon positions or transparency in the middle of a flight, because those depend on easing that the payment rule says nothing about. The opening comment should mention the overlapping flights, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the money that flies from a point in the world to the wallet's label and is paid when it
  * lands. Each call to MoveToTarget makes an icon at the point's place on the screen; the wallet,
  * the store and the label change only when the flight ends. The tests step the world to just
- * before and just after the landing, and also destroy the object that started a flight to show
- * that the payment does not depend on it.
+ * before and just after the landing, start a second flight while the first is in the air, and
+ * also destroy the object that started a flight to show that the payment does not depend on it.
  */
 #include "game/ui/money_show.h"
 
@@ -27,16 +27,20 @@
     return out;
 }
 
+// The camera of the cases that time a flight, above and behind the origin. They share it so that
+// their icons fly under the same conditions.
+Camera* AddMainCamera(Scene& s) {
+    GameObject* go = s.CreateGameObject("Main Camera");
+    go->transform()->SetPosition({0, 10, -20});
+    return go->AddComponent<Camera>();
+}
+
 TEST(MoneyShowTest, EachIconFliesFromTheWorldPointAndPaysOnArrival) {
     GameFixture g;
     Camera* camera = nullptr;
     // Runs while LoadGame builds the scene, so it has to be set before that call, and `camera` is
     // null until then.
-    g.buildExtra = [&](Scene& s, LevelController&) {
-        GameObject* go = s.CreateGameObject("Main Camera");
-        go->transform()->SetPosition({0, 10, -20});
-        camera = go->AddComponent<Camera>();
-    };
+    g.buildExtra = [&](Scene& s, LevelController&) { camera = AddMainCamera(s); };
     SettingsStore::SetInt("Money", 10);
     g.LoadGame();
     g.world.Step();
@@ -62,6 +66,7 @@
     }
     g.world.StepSeconds(0.35f);
     EXPECT_EQ(g.wallet()->money, 10) << "paid on arrival, not at the death";
+    EXPECT_EQ(SettingsStore::GetInt("Money"), 10) << "stored on arrival too";
     g.world.StepSeconds(0.1f);
     // 10 + 7 + 5: both icons landed between 0.35 s and 0.45 s, and neither payment overwrote the
     // other.
@@ -74,6 +79,36 @@
     }
     g.world.StepSeconds(1.0f);
     EXPECT_EQ(g.wallet()->money, 22) << "each icon pays once";
+}
+
+TEST(MoneyShowTest, OverlappingFlightsArePaidEachAtItsOwnLanding) {
+    GameFixture g;
+    g.buildExtra = [](Scene& s, LevelController&) { AddMainCamera(s); };
+    SettingsStore::SetInt("Money", 10);
+    g.LoadGame();
+    g.world.Step();
+    MoneyShow* show = g.Get<MoneyShow>("UI/MoneyShow");
+
+    show->MoveToTarget(7, {-3, 0, 5});
+    g.world.StepSeconds(0.2f);
+    // The second enemy dies while the first icon is still in the air.
+    EXPECT_EQ(g.wallet()->money, 10);
+    show->MoveToTarget(5, {4, 1, 12});
+    EXPECT_EQ(Icons().size(), 2u);
+
+    // The first flight is now 0.5 s old and has landed; the second is 0.3 s old and has not.
+    g.world.StepSeconds(0.3f);
+    EXPECT_EQ(g.wallet()->money, 17) << "only the first icon has landed";
+    EXPECT_EQ(SettingsStore::GetInt("Money"), 17);
+    EXPECT_EQ(g.moneyLabel(0)->text, "17");
+
+    // The second flight is 0.5 s old.
+    g.world.StepSeconds(0.2f);
+    EXPECT_EQ(g.wallet()->money, 22);
+    EXPECT_EQ(SettingsStore::GetInt("Money"), 22);
+    EXPECT_EQ(g.moneyLabel(0)->text, "22");
+    g.world.StepSeconds(1.0f);
+    EXPECT_EQ(g.wallet()->money, 22) << "neither flight pays again";
 }
 
 TEST(MoneyShowTest, TheMoneyArrivesEvenWhenWhatCausedItIsGoneFirst) {
